In a field that takes whole numbers, a refused figure gets advice that does not suit it. The text recommends a decimal point and gives 1250.50 as an example, pasting "5.0" is answered with "no es un número", and extra decimals read "tiene más de 0 decimales". The refusal should tell the user what such a field accepts. A limit of one decimal should also read "1 decimal".

MotivoCifra words the NoEsNumero fault the same way for every field: digits, a decimal point, no letters, with 1250.50 as the example. When campo.decimales is 0 that advice is wrong, because the field would refuse the very example it offers. The Decimales fault has a similar problem. It puts campo.decimales straight into "tiene más de %1 decimales", so a whole number field says "tiene más de 0 decimales", and a field limited to one decimal says "tiene más de 1 decimales", which is not correct Spanish.

The paste refusal adds a second cause. A text can be refused while typing and still have a valid value, and the existing comment gives "5.0" in a whole number field as the example. In that situation r.falta is Ninguna or Cero, and the code replaces it with NoEsNumero. The user is then told that "5.0" is not a number and that numbers are written with a decimal point, although the point is exactly what the field refuses. Changing the wording alone would not be enough here, because the fault itself is the wrong one. When the field has no decimals and the named text contains a point, the fault should be Decimales.

I choose between the wordings inside MotivoCifra, since it already receives the CampoCifra and other code uses its result directly: the production code places it after "La cantidad a producir". Each new text therefore still has to work as the end of a sentence. A new FaltaCifra value for the superfluous point would need a change in the header, and Decimales already expresses that fault. I also keep "no es un número" at the start of the whole number variant, so both variants begin alike. The comment above the Decimales case has to change too, because revisarPartes is no longer the only source of that fault. The message still cannot show -1, since the paste code sets Decimales only when decimales is 0.

Take a whole number field that is empty and a paste of "5.0". Today the reason is "no es un número: se escribe con dígitos, punto decimal y sin letras (por ejemplo 1250.50)". With the change it is "no admite decimales: se escribe como un número entero, sin punto decimal (por ejemplo 1250)". Pasting "abc" into the same field gives "no es un número entero", followed by advice without the point and the example 1250. With decimales at 4 or at -1, "abc" keeps today's text, and a limit of 4 still reads "tiene más de 4 decimales".

A test should pin the Decimales wording for limits of 0, 1 and 4, and the NoEsNumero wording for 0 and for -1. It should also check that RechazoDePegado with "5.0" in a whole number field returns a message that mentions decimals. That message must stay non-empty, because PegarEnCifra takes an empty one as permission to insert. The substituted fault is always Decimales or NoEsNumero, so that guarantee holds. I still have to check whether an existing test compares the old whole number texts literally.

@@ -186,6 +186,11 @@
     case FaltaCifra::Ninguna:
         break;
     case FaltaCifra::NoEsNumero:
+        // The advice and its example must be something the field takes, and a whole number field
+        // refuses the point.
+        if (campo.decimales == 0)
+            return QStringLiteral("no es un número entero: se escribe con dígitos, sin punto decimal y "
+                                  "sin letras (por ejemplo 1250)");
         return QStringLiteral("no es un número: se escribe con dígitos, punto decimal y sin letras "
                               "(por ejemplo 1250.50)");
     case FaltaCifra::Negativa:
@@ -194,9 +199,14 @@
         return QStringLiteral("tiene más de %1 cifras significativas: un documento no guarda exactamente "
                               "un número así")
             .arg(kCifrasSignificativas);
-    // revisarPartes gives this fault only when the field bounds its decimals, so the message never
-    // shows -1.
+    // revisarPartes gives this fault only when the field bounds its decimals, and RechazoDePegado
+    // sets it only for a whole number field, so the message never shows -1.
     case FaltaCifra::Decimales:
+        if (campo.decimales == 0)
+            return QStringLiteral("no admite decimales: se escribe como un número entero, sin punto "
+                                  "decimal (por ejemplo 1250)");
+        if (campo.decimales == 1)
+            return QStringLiteral("tiene más de 1 decimal");
         return QStringLiteral("tiene más de %1 decimales").arg(campo.decimales);
     case FaltaCifra::Maximo:
         return QStringLiteral("pasa del máximo que admite: %1").arg(TextoMaximoCifra(campo));
@@ -264,9 +274,11 @@
     }
     // A text can be refused while typing and still have a valid value, as "5.0" in a whole number
     // field. Without a fault set here the message would be empty, which PegarEnCifra takes as
-    // permission to insert.
-    if (r.falta == FaltaCifra::Ninguna || r.falta == FaltaCifra::Cero)
-        r.falta = FaltaCifra::NoEsNumero;
+    // permission to insert. "5.0" is a number, so there the refusal speaks of the decimals.
+    if (r.falta == FaltaCifra::Ninguna || r.falta == FaltaCifra::Cero) {
+        const bool sobraPunto = campo->decimales == 0 && texto.contains(QLatin1Char('.'));
+        r.falta = sobraPunto ? FaltaCifra::Decimales : FaltaCifra::NoEsNumero;
+    }
     return MensajeCifra(r, *campo, quien, texto);
 }
 
